The long-load benchmark runs its three variants side by side in every round, but its summary ignores the rounds. The cost of showing progress is computed from each variant's own median or least time, which may come from different rounds, and nothing says how much that cost varies. A slow spell on the machine can therefore pass for a cost, or hide one. For wall and for processor time, the summary should also give the cost against each other variant compared within rounds: the median, the range and in how many rounds the progress load took longer. The existing output lines should stay as they are.

The summary picks one figure per variant, the median or the least of its runs, and prints the percentage by which the figure of `progress shown` exceeds the figure of each other variant. Each figure is picked on its own, so the two times in that ratio need not come from the same round. The per-round lines do put the three runs of a round next to each other, but the summary never uses that pairing.

This matters because the header comment says that the variants go first in turn so that the page cache and the other load on the machine treat them alike. The runs of one round lie close together in time, so they mostly share whatever the machine is doing. Runs from different rounds do not. Dividing one median by another throws away what the rounds are there to provide.

Take three rounds with wall times of 1040, 1100 and 1560 ms for `progress shown`, and 1000, 1150 and 1500 ms for `window without progress`. The medians are 1100 and 1150, so the median line says `shown -4.3 %`, as if showing progress saved time. The least times are 1040 and 1000, so the least line says `shown +4.0 %`. The two lines contradict each other, and the reader has no means of deciding between them without working through the round lines by hand.

Compared within the rounds, the same times give +4.0, -4.3 and +4.0 percent. The new line for the wall clock then says `shown over window without progress +4.0 % (-4.3 to +4.0, longer in 2 of 3)`. That reports a cost in two rounds and admits that one round disagrees, which is the honest reading of these figures.

The opposite case is a cost that looks firm and is not. If the other variant takes 1000 ms in every round, then progress times of 1040, 1040 and 1040 ms and progress times of 900, 1040 and 1300 ms both have a median of 1040, so the median line says `+4.0 %` for both. The new line gives +4.0 to +4.0 and 3 of 3 for the first set, and -10.0 to +30.0 and 2 of 3 for the second. The range and the count separate the two sets at a glance.

I considered replacing the percentages on the median and least lines with the paired figure. I prefer to keep those lines exactly as they are, because the least time is still the figure a busy machine disturbs least, as the header comment says, and old and new output can still be compared. The paired comparison becomes a third line for each clock, printed after that clock's median and least lines. I also leave out a verdict such as "significant": with a handful of rounds, a median, a range and a count say what is known without claiming more.

The pairing rests on run k of each variant belonging to the same round. Each round adds one wall time and one processor time per variant, and the round line already relies on this when it prints `back()` for all three. I state that property on a small `Runs` struct, which holds one clock's name together with its three vectors. With the name stored beside the times, the summary no longer has to compare an array pointer with `wall` to find its label, and the new line gets the same label in the same way.

The variant names are needed by the new printing function as well as by `main`, so they move to the unnamed namespace with their text unchanged. The percentage formula would otherwise stand in two places, so it becomes `percentOver`, which computes the same expression as today. The existing percentages therefore keep their values. The median of the round costs goes through the existing `median`, which averages the two middle values for an even number of rounds.

A clock may read 0 for a very short run, most likely the processor clock on a small log. Dividing by that time gives infinity or not-a-number, and a not-a-number would also break the sort inside `median`. The paired comparison therefore leaves out a round whose other run reads 0, and the "of" figure counts only the rounds that were compared. If no round remains, the line says `not measurable` for that variant, which also keeps `minmax_element` from being dereferenced on an empty range. The median and least lines treat such times as they do now.

A single round is legal too. The median and both ends of the range are then the same number, and the count is 0 or 1 of 1. That is correct and shows plainly that one round says nothing about variation. A round in which both times are equal has a cost of exactly 0 and does not count as longer, because the comparison is strict.

Nothing about the measuring itself changes. The clocks are read at the same points, the times go into the vectors before `settle()` as they do now, and the new arithmetic runs only after the last round, so it cannot disturb a timed run. The header comment describes what the program prints, so it has to mention the new lines, including that their comparison is made within a round.

The program is a benchmark with timings that differ on every run, so an exact check of its output makes little sense. If the arithmetic is ever pinned down, the three-round example above is a good case, together with a 0 among the other variant's times and a single round. On a real run it is enough to check by eye that the range agrees with the percentages worked out from the round lines, allowing for their rounding to whole milliseconds.

@@ -5,7 +5,10 @@
 // in turn, so that the page cache and the other load on the machine treat all
 // three alike. Prints each round, then the median and the least of wall time
 // and of processor time (the least and processor time are the figures a busy
-// machine disturbs least).
+// machine disturbs least). After these, for either clock, comes what showing
+// progress costs compared within each round, whose runs lie close together in
+// time: the median of the rounds, their range, and in how many of them the load
+// that shows its progress took longer.
 //
 // Usage: bench_longload LOG [ROUNDS]   (runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise)
@@ -34,6 +37,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+const char* const names[] = {"progress shown", "window without progress", "intake alone"};
+
+// The times of every run by one clock, per variant in the order of `names`.
+// Every round adds one run to each variant, so run k of all three belongs to
+// the same round.
+struct Runs {
+    const char* clock;  // "wall" or "cpu"
+    std::vector<double> ms[3];
+};
+
+// By how many percent `time` is longer than `base`.
+double percentOver(double time, double base) { return (time / base - 1) * 100; }
+
 // Paints what a load left to paint (the values, the chart, which replots on a
 // queued event), outside the timed part, so that no load pays for the one
 // before it.
@@ -41,6 +57,28 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Prints what showing progress costs by one clock, each round compared with
+// itself. A round whose other run the clock read as 0 is left out.
+void printCostByRound(const Runs& runs) {
+    std::printf("by round %s:", runs.clock);
+    for (int v = 1; v < 3; ++v) {
+        std::vector<double> costs;
+        for (std::size_t k = 0; k < runs.ms[v].size(); ++k)
+            if (runs.ms[v][k] > 0) costs.push_back(percentOver(runs.ms[0][k], runs.ms[v][k]));
+        if (costs.empty()) {
+            std::printf("  shown over %s not measurable", names[v]);
+            continue;
+        }
+        const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+        const auto longer =
+            std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 0; });
+        std::printf("  shown over %s %+.1f %% (%+.1f to %+.1f, longer in %d of %d)", names[v],
+                    median(costs), *least, *most, static_cast<int>(longer),
+                    static_cast<int>(costs.size()));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -64,9 +102,8 @@
     window.show();
     QApplication::processEvents();
     auto store = std::make_unique<quorvat::TelemetryState>();
-    const char* names[] = {"progress shown", "window without progress", "intake alone"};
-    // Wall and processor time of every run, per variant.
-    std::vector<double> wall[3], cpu[3];
+    // Wall and processor time of every run.
+    Runs wall{"wall", {}}, cpu{"cpu", {}};
 
     // One load to warm the page cache.
     quorvat::LoadTelemetryFile(*store, argv[1]);
@@ -80,8 +117,8 @@
             const std::clock_t cpuStart = std::clock();
             const bool ok = variant < 2 ? window.openInputFile(path)
                                         : quorvat::LoadTelemetryFile(*store, argv[1]).ok();
-            cpu[variant].push_back(1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC);
-            wall[variant].push_back(clock.nsecsElapsed() / 1e6);
+            cpu.ms[variant].push_back(1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            wall.ms[variant].push_back(clock.nsecsElapsed() / 1e6);
             settle();
             if (!ok) {
                 std::fprintf(stderr, "load failed: %s\n", qPrintable(window.Text4->text()));
@@ -90,22 +127,24 @@
         }
         std::printf("round %d:", round);
         for (int v = 0; v < 3; ++v)
-            std::printf("  %s %.0f ms (cpu %.0f)", names[v], wall[v].back(), cpu[v].back());
+            std::printf("  %s %.0f ms (cpu %.0f)", names[v], wall.ms[v].back(), cpu.ms[v].back());
         std::printf("\n");
     }
-    for (auto* times : {wall, cpu}) {
+    for (const Runs* runs : {&wall, &cpu}) {
         for (const bool least : {false, true}) {
             const auto pick = [least](const std::vector<double>& v) {
                 return least ? *std::min_element(v.begin(), v.end()) : median(v);
             };
-            std::printf("%s %s:", least ? "least" : "median", times == wall ? "wall" : "cpu");
+            std::printf("%s %s:", least ? "least" : "median", runs->clock);
             for (int v = 0; v < 3; ++v) {
-                std::printf("  %s %.1f ms", names[v], pick(times[v]));
+                std::printf("  %s %.1f ms", names[v], pick(runs->ms[v]));
                 if (v > 0)
-                    std::printf(" (shown %+.1f %%)", (pick(times[0]) / pick(times[v]) - 1) * 100);
+                    std::printf(" (shown %+.1f %%)",
+                                percentOver(pick(runs->ms[0]), pick(runs->ms[v])));
             }
             std::printf("\n");
         }
+        printCostByRound(*runs);
     }
     return 0;
 }
